Tests need to exercise the client's handling of partial socket transfers. Today, injecting a positive result for Recv or Send only returns that number: the receive buffer is not filled and the sent bytes go nowhere. A positive result with code 0 should instead cap how many bytes the wrapped layer really moves, and the call should return that layer's own result. Other injected outcomes stay as they are.

In `recv` and `send`, a due fault always goes through `fail`, which sets the last socket error to the injected code and returns the injected result. That suits -1 with an error code, and it suits 0 on `recv`, which looks like a peer that has closed. It does not suit a positive result, because a positive return value claims that bytes were moved, and the wrapped layer is not called at all. The caller then parses a buffer that nobody filled, or skips past bytes that the peer never gets.

Suppose ten bytes are waiting on a stream socket and a test injects result 3 with code 0 for `SocketOp::Recv`. A `recv` with length 100 returns 3 today, the buffer is untouched and all ten bytes are still queued. With the new behaviour the wrapped layer is asked for at most 3 bytes, so the caller gets the first three, and the next call can read the other seven. Likewise, a `send` of ten bytes with result 4 injected returns 4 today without sending anything. Afterwards at most four bytes are passed on, and a caller that resumes from the returned count delivers the complete message.

I tie this to a positive result together with code 0, since that pair describes a success and not a failure. A positive result with a nonzero code keeps going through `fail`, as do zero and negative results. A separate way to request short transfers would need a change to the class interface, whereas the existing result and code already express the request. Copying made-up bytes into the buffer would also be possible, but then the stream would no longer match what the peer sent, and `send` would still lose data.

The limit is the smaller of the injected result and the caller's length. If a test injects 50 and the caller passes length 10, today's call returns 50, which is more than was asked for, while the new call forwards length 10. The return value and the last socket error then come from the wrapped layer, so a non-blocking socket with no data can still report that it would block, even though a positive result was injected. `take` still runs once per call, so the counts do not change. The comment at the top of the file says that a call either answers from the fault or forwards its arguments unchanged, so it has to mention this case. The class description in the header speaks of returning `result` as given and will need the same remark separately.

A test should use a connected socket pair and check the received bytes, the remainder read by the next call, and a resumed send that arrives whole. It should also pin down that -1 with `NoBufferSpace` and result 0 on `recv` behave as before. Any existing test that injects a positive result with code 0 for these two operations still has to be checked, because its call now reaches the real socket.

@@ -3,6 +3,8 @@
  * the rest reach the wrapped layer. A socket operation asks the queue through take, which also
  * counts the call, and either answers from the fault that is due or forwards its arguments
  * unchanged. Closing is special, since it reaches the wrapped layer even when a fault is due.
+ * So are recv and send: a positive result with code 0 reaches the wrapped layer as a byte limit,
+ * which gives a short transfer of real data.
  * Construction and destruction switch the process-wide layer, so nested injectors must be
  * destroyed in reverse order of creation.
  */
@@ -10,7 +12,26 @@
 
 #include "platform/SocketErrors.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A positive result without an error code describes a success, so the bytes must really move.
+// Every other fault replaces the call.
+bool isShortTransfer(const FaultQueue::Fault& fault)
+{
+    return fault.result > 0 && fault.code == 0;
+}
+
+// Never more than the caller's length, however large the injected result is.
+size_t transferLimit(const FaultQueue::Fault& fault, size_t length)
+{
+    return std::min(length, static_cast<size_t>(fault.result));
+}
+
+} // namespace
 
 // The current layer is read before this object is installed. In the other order socketLayer()
 // would return the injector itself and each forwarded call would recurse without end.
@@ -103,13 +124,21 @@
 long SocketFaultInjector::recv(int socket, void* buffer, size_t length, int flags)
 {
     Fault f;
-    return take(SocketOp::Recv, f) ? fail(f) : next->recv(socket, buffer, length, flags);
+    if (!take(SocketOp::Recv, f))
+        return next->recv(socket, buffer, length, flags);
+    if (isShortTransfer(f))
+        return next->recv(socket, buffer, transferLimit(f, length), flags);
+    return fail(f);
 }
 
 long SocketFaultInjector::send(int socket, const void* buffer, size_t length, int flags)
 {
     Fault f;
-    return take(SocketOp::Send, f) ? fail(f) : next->send(socket, buffer, length, flags);
+    if (!take(SocketOp::Send, f))
+        return next->send(socket, buffer, length, flags);
+    if (isShortTransfer(f))
+        return next->send(socket, buffer, transferLimit(f, length), flags);
+    return fail(f);
 }
 
 int SocketFaultInjector::shutdown(int socket)
